When a span is dehazed, dark channels lose their low bits, even in pixels with no haze to remove. Each channel has the airlight subtracted and added back, so it is rounded at the airlight's scale: under an airlight of 0.8, a channel of 1e-8 comes back as 0. Later exposure gains enlarge such errors.

Dehazing a span should return a pixel with nothing to remove exactly as it came in, unless negative luminance turns it black, and should otherwise round at the scale of the dark channels. Other dehazed values may differ by rounding only. Adding haze must give the same results as today.

The dehaze loop works with the transmission `t`. It takes the largest of `1 - 0.85 * amount * depth`, 0.2 and `hazeFloor`, and then computes `(s.r - air.x) * inverseT + air.x` for each channel. The formula is algebraically correct, but its order of operations is poor for dark values. The subtraction produces a number about as large as the airlight, and any bits of the channel that do not fit at that scale are gone before the airlight is added back.

A concrete case is a red channel of 1e-8 under an airlight of 0.8, with a model sample that gives depth 0. Today `t` is 1 and `inverseT` is 1. Floats between 0.5 and 1 are about 6e-8 apart, so `1e-8 - 0.8` rounds to -0.8, and adding 0.8 gives 0. For a channel of 1e-5 the same rounding can cost up to about 3e-8, which is roughly 0.3 per cent of the value. That is tiny in absolute terms, but exposure applied afterwards multiplies it along with the signal.

The comment in `hazeFloor` also promises more than the loop delivers. It says that a channel already negative gives a transmission of 1, which leaves the pixel as it is. In fact the pixel still goes through the subtraction and the addition, so it is only approximately left alone. The floor has a similar weakness of its own: `1 - ratio` for a very small ratio is rounded near 1, so the small ratio that decides the result is already coarse when the loop uses it.

The remedy is to work with 1 minus the transmission, the share of airlight in the pixel, which I call the veil, as the haze-adding loop already does. The largest of several values of the form `1 - a` is 1 minus the smallest `a`, so the three-way maximum becomes a minimum of `0.85 * amount * depth`, 0.8 and the smallest channel ratio. The recovered colour `(c - air) / t + air` equals `c + (c - air) * veil / (1 - veil)`. This form starts from the channel and adds a correction, and the correction is zero when the veil is zero.

It also behaves well when the veil is small but not zero. The veil never exceeds the smallest channel ratio, so the rounding error of the correction is proportional to that smallest channel and not to the airlight. A simpler alternative would be to keep the present formula and select the input where `t` is 1. That would make clear pixels exact, but a pixel with a trace of haze would still be rounded at the airlight's scale, and there would be a small jump in precision between the two cases.

For ordinary values the two forms agree. Take a grey of 0.3 under air 0.8 with amount 1 and depth 0.2. The present loop has `t` = 0.83 and gives about 0.19759; the new one has a veil of 0.17 and a gain of about 0.20482, and 0.3 minus 0.5 times that gain is again about 0.19759. At depth 1 the ratio 0.375 is the smallest of 0.85, 0.8 and 0.375, so the gain is 0.6 and the channel lands on zero up to rounding, just as it does today with `t` = 0.625. In the first example the gain is 0 and the channel of 1e-8 comes back as 1e-8.

Infinite channels need care. With a gain of 0, an infinite channel would multiply infinity by zero and become NaN, whereas today it stays infinite. The per-channel step therefore returns the channel itself when the gain is zero. NaN pixels still propagate, because the depth stays the first argument of each `std::min`, just as it is the first argument of each `std::max` now. The denominator is safe because the veil is capped at 0.8. The smallest ratio needs only a lower bound of 0, since anything above 0.8 loses to the cap.

The black test stays after the colour step and reads the final channels, so a result with negative luminance still becomes black, including when no veil was removed. The haze-adding loop keeps its `mix` calls. Its factor `0.35f * amount * amount` is constant over the span, so it moves to `applySpan` beside the 0.85 factor, and `HazeSpan` carries the veil at full depth in place of the amount. The multiplications happen in the same order, so the added haze is the same.

The call operator in the header keeps its own form, so the span and the operator will differ slightly in dark channels. They already differ through the reciprocals, so any comparison between them probably allows a tolerance of that kind; this has to be checked. The comment above the helpers, which speaks only of an ulp, should mention the different form. I also want to check that the new selection still lets gcc vectorise the loop.

A test should pin down exact equality for a dehazed pixel with depth 0 and non-negative luminance, with channels such as 1e-8 and 1e-5 under air 0.8. It should do the same for a pixel with one negative channel but positive luminance at depth 1. Beyond that, I would keep an infinite channel at depth 0 infinite, confirm the 0.3 grey at depths 0.2 and 1 within a small tolerance, and compare the output for a negative amount with the call operator.

@@ -1,8 +1,10 @@
 /*
  * Removes or adds haze over a span, the sign of the amount choosing between two loops. Both
- * estimate a depth per pixel from its brightness relative to the airlight and the model image; one
- * then divides the haze out, the other mixes airlight in. The span entry point prepares the
- * airlight's reciprocals that both loops share.
+ * estimate a depth per pixel from its brightness relative to the airlight and the model image, and
+ * scale it to a veil: the share of airlight in the pixel, 1 minus the transmission. One loop then
+ * takes the veil out, the other mixes it in. Dehazing by the veil instead of the transmission keeps
+ * the low bits of dark channels, which are lost once the airlight is subtracted and added back.
+ * The span entry point prepares the airlight's reciprocals and the veil at full depth.
  */
 #include "pipeline/kernels/SceneHaze.h"
 
@@ -17,9 +19,13 @@
 // The call operator's helpers written over plain floats: on Vec3 lvalues, std::min and
 // std::max pick between addresses, which keeps gcc from vectorising the loop. The airlight is
 // floored and inverted once per span, so its divisions become multiplications (an ulp apart).
+//
+// Removing haze also takes another form than the call operator's (c - air) / t + air. With
+// veil = 1 - t the same value is c + (c - air) * veil / (1 - veil), which rounds at the scale of
+// the pixel's dark channels instead of the airlight's.
 
 struct HazeSpan {
-    float amount;
+    float fullVeil; // the veil at depth 1, before any limit
     Vec3 air, inverseAir; // inverseAir: 1 / max(air, kMinAirlight)
 };
 
@@ -33,13 +39,24 @@
     return detail::clamp01(std::min(model.r * guide + model.g, model.b));
 }
 
-/// `detail::qvHazeFloor`.
-inline float hazeFloor(float r, float g, float b, Vec3 inverseAir)
+/// The largest veil the dehaze loop removes: 1 minus its lowest transmission, 0.2.
+constexpr float kMaxRemovedVeil = 0.8f;
+
+/// 1 - `detail::qvHazeFloor`, but not bounded above: `kMaxRemovedVeil` is the lower limit there.
+inline float hazeVeilLimit(float r, float g, float b, Vec3 inverseAir)
 {
-    // The transmission at which the smallest channel ratio lands on zero: channel 0.3 under air
-    // 0.8 gives 1 - 0.375 = 0.625, and (0.3 - 0.8) / 0.625 + 0.8 = 0. A channel already negative
-    // gives 1, which leaves the pixel as it is.
-    return detail::clamp01(1.0f - std::min(std::min(r * inverseAir.x, g * inverseAir.y), b * inverseAir.z));
+    // The veil at which the smallest channel ratio lands on zero: channel 0.3 under air 0.8 gives
+    // 0.375, and 0.3 + (0.3 - 0.8) * 0.375 / 0.625 = 0. A channel already negative gives 0, which
+    // leaves the channels as they are.
+    return std::max(std::min(std::min(r * inverseAir.x, g * inverseAir.y), b * inverseAir.z), 0.0f);
+}
+
+/// One channel with its veil taken out; `gain` is veil / (1 - veil).
+inline float withoutVeil(float c, float air, float gain)
+{
+    const float cleared = c + (c - air) * gain;
+    // Without a veil an infinite channel stays infinite, where infinity times zero would be NaN.
+    return gain == 0.0f ? c : cleared;
 }
 
 void dehazeBody(HazeSpan k, const Rgba* in, const Rgba* model, int count, Rgba* out)
@@ -50,13 +67,13 @@
     for (int i = 0; i < count; ++i) {
         const Rgba s = in[i];
         const float depth = hazeDepth(s.r, s.g, s.b, model[i], k.inverseAir);
-        const float floor = hazeFloor(s.r, s.g, s.b, k.inverseAir);
-        // At amount 1 and depth 1 the estimate 0.15 is raised to 0.2, so differences from the
-        // airlight grow at most fivefold.
-        const float t = std::max(std::max(1.0f - 0.85f * k.amount * depth, 0.2f), floor);
-        const float inverseT = 1.0f / t;
-        const float r = (s.r - air.x) * inverseT + air.x, g = (s.g - air.y) * inverseT + air.y,
-                    b = (s.b - air.z) * inverseT + air.z;
+        const float limit = hazeVeilLimit(s.r, s.g, s.b, k.inverseAir);
+        // At amount 1 and depth 1 the estimate 0.85 is lowered to 0.8, so differences from the
+        // airlight grow at most fivefold. The depth comes first in std::min, so its NaN stays NaN.
+        const float veil = std::min(std::min(k.fullVeil * depth, kMaxRemovedVeil), limit);
+        const float gain = veil / (1.0f - veil);
+        const float r = withoutVeil(s.r, air.x, gain), g = withoutVeil(s.g, air.y, gain),
+                    b = withoutVeil(s.b, air.z, gain);
         const bool black = luminance({r, g, b}) < 0.0f;
         out[i] = {black ? 0.0f : r, black ? 0.0f : g, black ? 0.0f : b, s.a};
     }
@@ -69,8 +86,7 @@
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
         const Rgba s = in[i];
-        // Squaring drops the sign of the negative amount: -0.5 at depth 1 gives a veil of 0.0875.
-        const float veil = 0.35f * k.amount * k.amount * hazeDepth(s.r, s.g, s.b, model[i], k.inverseAir);
+        const float veil = k.fullVeil * hazeDepth(s.r, s.g, s.b, model[i], k.inverseAir);
         out[i] = {mix(s.r, air.x, veil), mix(s.g, air.y, veil), mix(s.b, air.z, veil), s.a};
     }
 }
@@ -86,7 +102,9 @@
     // Only the reciprocals use the floored airlight; the loops subtract and mix with the unfloored
     // colour.
     const Vec3 floored = detail::max(m_air, detail::kMinAirlight);
-    const HazeSpan k{m_amount, m_air, {1.0f / floored.x, 1.0f / floored.y, 1.0f / floored.z}};
+    // Squaring drops the sign of a negative amount: -0.5 gives a veil of 0.0875 at depth 1.
+    const float fullVeil = m_amount > 0.0f ? 0.85f * m_amount : 0.35f * m_amount * m_amount;
+    const HazeSpan k{fullVeil, m_air, {1.0f / floored.x, 1.0f / floored.y, 1.0f / floored.z}};
     if (m_amount > 0.0f)
         pipeline::detail::runSpanVariant<dehazeBody>(k, inputs[0], inputs[1], count, out);
     else
